`twcli scan` and `twcli clean` always print one entry per finding, so a run that finds very many files buries the question most people have: how much each item accounts for, and what became of it. Please add a `--summary` flag to both commands. Each item should then show its number of findings and their size instead of the individual entries. For a clean it should also show how many were removed, recycled, not removed or kept as protected, each finding counted once. Item figures must add up to the overall totals. It should work with `--json`, and output without the flag must stay as it is.

The loop at the end of `RunScanOrClean` goes through the lines of each object's `Found` and writes every one of them. In JSON a finding becomes an object in the `findings` array, and in text it becomes a line with its text, its size and, for a clean, what happened to it. The flags accepted are `--json` for a scan, plus `--no-backup` and `--recycle` for a clean, so a caller has no way to ask for less than the full list.

The figures that sum up findings, such as `count` and `size`, are run over all objects together. The per-object header carries the item id and the class name but no count or size of its findings. Anyone who wants to know which item holds most of the space has to add up the printed sizes. The found list is designed for scans of up to a million findings, so that list can be very long.

Adding up the printed sizes does not even give the right answer. The loop adds a finding's size to `size` only when `names.Add` says the name is new, so a file that two items both list is printed twice with its full size but counted once in the total. It also leaves the findings of a failed scan out of both `count` and `size`, although it still prints them. A script that sums the list can therefore disagree with the total from the same run.

For that reason the per-item figures belong inside this loop, where both decisions are already made. I take the size that a finding adds to the total, which is `record.Size` for a new name and 0 for a repeated one, and add that same number to `size` and to the item's own sum. The item sums then equal the totals by construction. The consequence is that a repeated file's size is credited to the first item that lists it, while the later item still counts the finding.

The alternative is to give each item its full size with repeated names included. That figure might be slightly more natural for one item read alone, but the items would no longer add up to the total, and the output would have to explain the difference. I prefer figures that add up, and the comment on `TObjectSummary` records the rule.

For a clean, the text branch already sorts each finding into one of four results through a chain of conditions: protected first, then recycled, then removed or not removed. The summary needs the same classification, and a second copy of the chain could drift away from the first. I therefore move the decision into `OutcomeOf` and the wording into `OutcomeText`, and the ordinary list uses both. The order of the tests stays the same, so a protected finding is still worded as kept even outside a clean, and a plain scan still adds no wording at all.

The JSON list works differently, because there `removed` and `recycled` are separate members and one finding may well carry both as true. In the summary I count each finding under exactly one outcome, so `removed`, `recycled`, `notRemoved` and `protected` add up to the item's `count`. Overlapping counters would force the reader to know which ones to subtract. The members written for individual findings in the full JSON list do not change.

In JSON, an item under `--summary` has no `findings` member at all; it has `count` and `size` in its place, named like the totals. An empty `findings` array would be worse, since a consumer could read it as an item that found nothing. The closing text has to follow this choice: the full form ends with `]}` and the summary form with `}` alone. All four outcome members are always written for a clean, zeros included, so that a script can rely on them.

In text, the item header stays and is followed by a line such as `findings: 3, 4.00 KB`, where `SizeText` formats the size. A clean adds a second line that names only the outcomes that occurred, because three zeros beside one real number would be noise. An item without findings shows `findings: 0` and has no second line.

Take a clean of one item with three findings: `a.tmp` of 1024 bytes and `b.tmp` of 2048 bytes, both removed, and `c.tmp` of 1024 bytes, which could not be removed. Today the text output has three lines under the header, ending in `removed`, `removed` and `not removed`. With `--summary` it has `findings: 3, 4.00 KB` and then `removed: 2, not removed: 1`. In JSON the same item gives `"count":3,"size":4096,"removed":2,"recycled":0,"notRemoved":1,"protected":0`.

Now suppose a second item lists `a.tmp` again under the same path. The present list prints 1024 for it a second time, while the total stays at 4096 bytes. In the summary the second item shows one finding with size 0, so the two items give 4 findings and 4096 bytes, exactly what the loop puts into `count` and `size`.

A failed scan needs care too. Its findings are outside the totals today, and I add to the item's sums under the same `!failedScan` condition, so such an item shows 0 findings. The error is still written beside the header, so the zero does not pass for a clean result. The counter `kept` stays outside that condition, as it is now, because it feeds a separate figure for the whole run.

Moving the computation of `removed` ahead of the counting does not affect its value, since it depends only on the record, the object's flags and the reported lines. In summary mode the loop goes on to the next finding before it reaches the flush test and the formatting. The buffer then grows by a few short pieces per item rather than per finding, so it does not need flushing inside the loop.

Tests should pin down that output without the flag is identical to today's, in text and JSON, including the wording for a recycled and a protected finding. With the flag, they should check that the JSON still parses, that the items' `count` and `size` add up to the totals when two items share a file, and that the four outcome counts of a clean add up to `count`. A scan with `--summary` should have no outcome members, and both usage texts should mention the flag.

@@ -34,10 +34,11 @@
 namespace tw {
 namespace {
 
-constexpr const char* kScanUsage = "scan [--mode 1..7] [--items ID,ID...] [--database PATH] [--lang en|fr|de|es] [--json]";
+constexpr const char* kScanUsage =
+    "scan [--mode 1..7] [--items ID,ID...] [--database PATH] [--lang en|fr|de|es] [--json] [--summary]";
 constexpr const char* kCleanUsage =
-    "clean [--mode 1..7] [--items ID,ID...] [--database PATH] [--lang en|fr|de|es] [--json] [--no-backup] "
-    "[--recycle]";
+    "clean [--mode 1..7] [--items ID,ID...] [--database PATH] [--lang en|fr|de|es] [--json] [--summary] "
+    "[--no-backup] [--recycle]";
 
 int ModeOption(const CliArgs& args, const char* usage) {
   const std::string* text = args.Option("--mode");
@@ -160,17 +161,87 @@
   std::map<const TWorkObject*, TReportedLines> cleaned;
 };
 
+// What became of one finding; a finding has exactly one outcome. The summary names them in
+// this order.
+enum class TFindingOutcome {
+  Found,       // listed by a scan, nothing done to it
+  Removed,     // removed for good
+  Recycled,    // moved into the Recycle Bin
+  NotRemoved,  // still there after the clean
+  Kept,        // named by the user's protect list
+};
+
+// Removed: the clean reported the finding as processed and did not fail on it.
+TFindingOutcome OutcomeOf(const TChecked& record, bool cleaning, bool removed) {
+  if (record.Protected) return TFindingOutcome::Kept;
+  if (!cleaning) return TFindingOutcome::Found;
+  if (record.Recycled) return TFindingOutcome::Recycled;
+  return removed ? TFindingOutcome::Removed : TFindingOutcome::NotRemoved;
+}
+
+// The outcome as the text output words it; empty for a finding that was only listed.
+const char* OutcomeText(TFindingOutcome outcome) {
+  switch (outcome) {
+    case TFindingOutcome::Removed: return "removed";
+    case TFindingOutcome::Recycled: return "moved to the Recycle Bin";
+    case TFindingOutcome::NotRemoved: return "not removed";
+    case TFindingOutcome::Kept: return "kept (protected)";
+    case TFindingOutcome::Found: break;
+  }
+  return "";
+}
+
+// The findings of one object as --summary shows them. The sums of all objects add up to the
+// run's totals: a name that an earlier line brought counts as a finding, but adds no size.
+struct TObjectSummary {
+  void Add(TFindingOutcome outcome, std::int64_t addedSize) {
+    ++Count;
+    Size += addedSize;
+    ++Outcomes[outcome];
+  }
+  std::int64_t Number(TFindingOutcome outcome) const {
+    const auto it = Outcomes.find(outcome);
+    return it == Outcomes.end() ? 0 : it->second;
+  }
+
+  std::int64_t Count = 0;
+  std::int64_t Size = 0;
+  std::map<TFindingOutcome, std::int64_t> Outcomes;  // only those that occurred
+};
+
+// Appends what --summary gives in place of an object's findings: members of the object in JSON,
+// lines below its header in text.
+void AppendSummary(std::string& out, const TObjectSummary& sums, bool json, bool cleaning) {
+  if (json) {
+    out += Format(",\"count\":%d,\"size\":%d", sums.Count, sums.Size);
+    if (cleaning)
+      out += Format(",\"removed\":%d,\"recycled\":%d,\"notRemoved\":%d,\"protected\":%d",
+                    sums.Number(TFindingOutcome::Removed), sums.Number(TFindingOutcome::Recycled),
+                    sums.Number(TFindingOutcome::NotRemoved), sums.Number(TFindingOutcome::Kept));
+    return;
+  }
+  out += Format("  findings: %d, %s\n", sums.Count, SizeText(sums.Size));
+  std::string line;
+  for (const auto& [outcome, number] : sums.Outcomes) {
+    if (outcome == TFindingOutcome::Found) continue;
+    line += Format("%s%s: %d", line.empty() ? "  " : ", ", OutcomeText(outcome), number);
+  }
+  if (!line.empty()) out += line + "\n";
+}
+
 int RunScanOrClean(const std::vector<std::string>& rawArgs, bool clean) {
   const char* usage = clean ? kCleanUsage : kScanUsage;
   CliArgs args = ParseArgs(rawArgs, {"--mode", "--items", "--database", "--lang"},
-                           clean ? std::set<std::string>{"--json", "--no-backup", "--recycle"}
-                                 : std::set<std::string>{"--json"});
+                           clean ? std::set<std::string>{"--json", "--summary", "--no-backup", "--recycle"}
+                                 : std::set<std::string>{"--json", "--summary"});
   if (!args.positional.empty()) throw UsageError(usage);
   const int mode = ModeOption(args, usage);
   const std::string* items = args.Option("--items");
   if (items && mode != pmRegistry && mode != pmAdvanced)
     throw UsageError(std::string("--items applies to modes 5 and 7: ") + usage);
   const bool json = args.Flag("--json");
+  // Each object's findings counted instead of listed.
+  const bool summary = args.Flag("--summary");
 
   TXMLDatabase database;
   if (!LoadCliDatabase(args, database)) return kExitFailed;
@@ -283,7 +354,7 @@
       char time[32];
       std::snprintf(time, sizeof time, ",\"seconds\":%.6f", run.events.seconds[object.get()]);
       out += time;
-      out += ",\"findings\":[";
+      if (!summary) out += ",\"findings\":[";
     } else {
       out += Format("%s %s\n", ItemId(*object), object->ClassName());
       if (failedRun) out += Format("  error: %s: %s\n", object->ErrorClass, object->ErrorMessage);
@@ -293,17 +364,23 @@
     }
     firstObject = false;
     auto reported = run.cleaned.find(object.get());
+    TObjectSummary sums;
     for (int i = 0; i < object->Found.Count(); ++i) {
       const std::string_view text = object->Found.TextView(i);
       const TChecked& record = object->Found.Record(i);
-      // A scan that failed is not listed by the program: its findings are not in the totals.
+      const bool removed = clean && record.CleanSucceeded && !object->SkipClean && !failedRun &&
+                           reported != run.cleaned.end() && reported->second.Reported(i);
+      const TFindingOutcome outcome = OutcomeOf(record, clean, removed);
+      // A scan that failed is not listed by the program: its findings are not in the totals,
+      // nor in the object's sums.
       if (!failedScan) {
+        const std::int64_t addedSize = names.Add(object->Found, i) ? record.Size : 0;
         ++count;
-        if (names.Add(object->Found, i)) size += record.Size;
+        size += addedSize;
+        sums.Add(outcome, addedSize);
       }
       if (record.Protected) ++kept;
-      const bool removed = clean && record.CleanSucceeded && !object->SkipClean && !failedRun &&
-                           reported != run.cleaned.end() && reported->second.Reported(i);
+      if (summary) continue;
       if (out.size() > 1 << 16) flush();
       if (json) {
         out += i ? ",{\"text\":" : "{\"text\":";
@@ -319,13 +396,15 @@
         out += text;
         out += "  ";
         out += std::to_string(record.Size);
-        if (record.Protected) out += "  kept (protected)";
-        else if (clean && record.Recycled) out += "  moved to the Recycle Bin";
-        else if (clean) out += removed ? "  removed" : "  not removed";
+        if (outcome != TFindingOutcome::Found) {
+          out += "  ";
+          out += OutcomeText(outcome);
+        }
         out += "\n";
       }
     }
-    if (json) out += "]}";
+    if (summary) AppendSummary(out, sums, json, clean);
+    if (json) out += summary ? "}" : "]}";
   }
 
   std::vector<std::string> backupFiles;
